The fluid solver tests always seed every particle into emitter slot 0 and always solve with a mask that selects all slots. The emitter mask that solveForFluid accepts is therefore never exercised: a solver that ignored it would still pass. Please cover it. Solve for a single slot, and for two slots that are not adjacent, in a system whose slots share the same space. Particles of the selected slots should have the densities and accelerations of a fluid made of those slots alone, and the other particles should receive no force. Existing tests should keep their current behaviour.

The fixture has two helpers that matter here. The seed overload that takes a ParticleBuffers allocates one emitter slot and writes 0 as the slot of every SeedParticle. The solve overload that takes a target calls solveForFluid with 0xFFFFFFFF. Together they fix both sides of the question: there is one slot in use, and the mask selects everything. No test built on these helpers can tell whether the solver respects its third argument.

That argument has a clear meaning. A mask designates a subset of a system's emitter slots, with bit i standing for slot i, and the solver documents that m_forceBuffer holds 0 for a particle that its grid did not list. So I can expect two things from a partial mask. The selected particles behave as if the others did not exist, and the others get a zero acceleration. How the grid applies the mask internally is probably a matter of gathering the selected lists, but the test does not need to know.

I prefer to give the helpers optional parameters rather than write a second seeding routine inside the new test. seed gains a vector of slots and solve gains a mask, and their defaults are slot 0 and 0xFFFFFFFF. A call without them allocates one slot, lists the particles in slot 0 and solves for everything, exactly as now. With slots given, seed has to allocate as many slots as the highest one requires, because compactBuffers frees particles whose slot is not in use. Without that step, the particles of slots 1 and 2 would vanish before the solve.

The layout of the points decides how sharp the test is. If each slot had its own distant cluster, a solver that ignored the mask would still compute correct densities for the selected slot. I therefore use a 4 x 4 x 4 block at a spacing of 0.08, well below the default smoothing radius of 0.2, and give particle i the slot i % 3. A step along x, y or z changes the index by 1, 4 or 16, and each of these is 1 modulo 3. The nearest neighbours of a particle are therefore always in another slot, and any leak across the mask changes its density considerably.

Take mask 1 as an example. Particle 0 is in slot 0 and particle 1, which is 0.08 away, is in slot 1. With today's fixed 0xFFFFFFFF, particle 1 adds to the density of particle 0 and receives a force of its own. With mask 1, the density of particle 0 must leave particle 1 out, while particle 21, which is also in slot 0 and about 0.139 away, still counts. The force of particle 1 must be exactly zero.

Mask 2 selects a slot other than the first, which would catch a solver that always starts at the beginning of the alive list. Mask 5 selects slots 0 and 2 and skips slot 1. Since compaction groups the survivors by ascending slot, those two groups are not contiguous, so treating the mask as one range of the list would fail here.

The expected values come from the existing Solve reference, run on the selected points only. Its results are therefore indexed by position within that subset, while the buffers are indexed by particle, so the loop advances a separate counter for the selected particles. The density tolerance is 1e-3 of the expected value and the acceleration tolerance is 2e-3 of the largest reference acceleration. I do not check the densities of the particles outside the mask, because the solver promises nothing about them.

Each mask gets its own TiledSPH, so no result depends on what an earlier solve left in the buffers. I also step the frame after each mask, so that the three solves do not share one frame's command and scratch space. The comment at the top of the file lists what is covered, so it should mention the emitter mask too.

@@ -1,5 +1,6 @@
 // The fluid solver on llvmpipe against an all-pairs CPU reference: densities of a lattice,
-// accelerations of a moving cloud, a pair pushing apart, the force clamp and the per-cell cap.
+// accelerations of a moving cloud, the slots of an emitter mask, a pair pushing apart, the force
+// clamp and the per-cell cap.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -104,13 +105,18 @@
     {
         seed(buffers(), positions, velocities);
     }
-    void seed(ParticleBuffers& target, const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& velocities = {})
+    // The same in `target`, particle i in slot `slots[i]` when slots are given.
+    void seed(ParticleBuffers& target, const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& velocities = {},
+              const std::vector<UInt32>& slots = {})
     {
         ASSERT_EQ(target.create(UInt32(positions.size()) + 16), 0);
-        target.m_emitterIndexDispenser.allocate();
+        const UInt32 slotCount = slots.empty() ? 1u : *std::max_element(slots.begin(), slots.end()) + 1u;
+        for (UInt32 slot = 0; slot < slotCount; ++slot)
+            target.m_emitterIndexDispenser.allocate();
         std::vector<SeedParticle> particles;
         for (size_t i = 0; i < positions.size(); ++i)
-            particles.push_back({0, 0.0f, 100.0f, positions[i], velocities.empty() ? glm::vec3(0.0f) : velocities[i]});
+            particles.push_back({slots.empty() ? 0u : slots[i], 0.0f, 100.0f, positions[i],
+                                 velocities.empty() ? glm::vec3(0.0f) : velocities[i]});
         Seed(target, particles, Iota(UInt32(positions.size())));
         ASSERT_EQ(target.compactBuffers(0.0f), 0);
     }
@@ -128,9 +134,9 @@
     }
 
     void solve(TiledSPH& solver) { solve(solver, buffers()); }
-    void solve(TiledSPH& solver, ParticleBuffers& target)
-    {
-        ASSERT_EQ(solver.solveForFluid(*m_scene, target, 0xFFFFFFFF), 0);
+    void solve(TiledSPH& solver, ParticleBuffers& target, UInt32 emitterMask = 0xFFFFFFFF)
+    {
+        ASSERT_EQ(solver.solveForFluid(*m_scene, target, emitterMask), 0);
         glFinish();
     }
 };
@@ -190,6 +196,49 @@
         ASSERT_LT(glm::length(glm::vec3(forces[i]) - reference.accelerations[i]), 2e-3f * largest)
             << i << ": " << forces[i].x << "," << forces[i].y << "," << forces[i].z << " vs " << reference.accelerations[i].x
             << "," << reference.accelerations[i].y << "," << reference.accelerations[i].z;
+}
+
+TEST_F(TiledSPHGL, OnlyTheSlotsOfTheMaskMakeTheFluid)
+{
+    // A 4 x 4 x 4 block whose nearest neighbours always lie in different slots.
+    std::vector<glm::vec3> points;
+    std::vector<UInt32> slots;
+    for (UInt32 i = 0; i < 64; ++i)
+    {
+        points.push_back(glm::vec3(float(i % 4), float((i / 4) % 4), float(i / 16)) * 0.08f + 0.013f);
+        slots.push_back(i % 3);
+    }
+    seed(buffers(), points, {}, slots);
+    for (const UInt32 mask : {1u, 2u, 5u}) // the first slot, the second, the two around it
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<glm::vec3> fluid;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (((mask >> slots[i]) & 1u) != 0)
+                fluid.push_back(points[i]);
+        const Reference reference = Solve(fluid, std::vector<glm::vec3>(fluid.size(), glm::vec3(0.0f)), Settings{});
+        float largest = 0.0f;
+        for (const glm::vec3& a : reference.accelerations)
+            largest = std::max(largest, glm::length(a));
+        TiledSPH solver;
+        configure(solver, Settings{});
+        solve(solver, buffers(), mask);
+        const std::vector<float> densities = ReadBackBuffer<float>(solver.m_densityBuffer);
+        const std::vector<glm::vec4> forces = ReadBackBuffer<glm::vec4>(solver.m_forceBuffer);
+        size_t next = 0; // in the reference, which knows the masked slots' particles only
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (((mask >> slots[i]) & 1u) == 0)
+            {
+                EXPECT_EQ(forces[i], glm::vec4(0.0f)) << i;
+                continue;
+            }
+            ASSERT_NEAR(densities[i], reference.densities[next], 1e-3f * reference.densities[next]) << i;
+            ASSERT_LT(glm::length(glm::vec3(forces[i]) - reference.accelerations[next]), 2e-3f * largest) << i;
+            ++next;
+        }
+        NextFrame();
+    }
 }
 
 TEST_F(TiledSPHGL, TwoParticlesPushApartWithinTheRadiusOnly)
